If the program is stopped and continued just as it puts the terminal back at the end of the run, it can exit leaving the user's terminal without echo or line editing. A stop at that moment should leave the terminal with the user's settings, as should one just before the first prompt's mode is chosen.

`continue_after_stop` takes the terminal's mode up again after a stop, and it decides whether to do so by `key_waits_begun`. At the end of the run, `os::restore_terminal` calls `::restore_terminal()` and `remove_key_wait_handlers()` first, and clears `wanted_mode` and `key_waits_begun` only afterwards. A SIGCONT that arrives after the settings are put back but before the handlers are gone therefore still finds `key_waits_begun` set and the last mode in `wanted_mode`. The handler switches the terminal back to that mode, and nothing in the rest of the function undoes it.

Take a run whose last mode is `text_mode`, stopped with Ctrl-Z right after `::restore_terminal()` and then brought forward. Today the handler sees `key_waits_begun` as 1 and `wanted_mode` as `text_mode`, and takes text mode up again, so the terminal is probably left without echo when the program exits. If `wanted_mode` is already `user_mode` by then and the handler tests that value, it does nothing and the user's settings stay. The start has a similar gap: `key_waits_begun` can probably be 1 while `wanted_mode` is still `user_mode`. A switch at that moment would probably apply text settings marked as the user's own, and these would later be saved as such. With the new test, the handler leaves the terminal alone there too.

Clearing `key_waits_begun` earlier would also cover the end, but not the start. `wanted_mode` already says which mode the terminal should have, so it is the right thing for the handler to ask. It has to become `user_mode` before `::restore_terminal()` rather than between the two calls, because a stop and continue in the middle of that call could otherwise switch the mode as well. `key_waits_begun` can stay set until the handlers are removed.

While a prompt or text mode is wanted, the handler acts as before, including setting `wait_resumed` when `wanted_mode` is `key_mode`. The window is too narrow to hit by timing, so a test should deliver SIGCONT at a chosen point, for example from a wrapped `sigaction` during the removal of the handlers, on a pseudo-terminal. It should then check that ECHO and ICANON are as they were before the first prompt. A second case should continue the program at an ordinary prompt and check that key mode returns.

@@ -214,10 +214,13 @@
 // too. Back in the foreground, the settings are read again, since the user
 // may have changed them meanwhile, and the mode is taken up again; in the
 // background that waits for the next key wait. A prompt is shown again
-// only where the stop came at one.
+// only where the stop came at one. Where no mode is wanted, before the
+// first prompt has chosen one or once the run ends, the terminal stays as
+// it is: a mode set then would pass for the user's own settings, or
+// outlast the program.
 void continue_after_stop(int) {
     const int saved_errno = errno;
-    if (key_waits_begun) {
+    if (wanted_mode != user_mode) {
         if (wanted_mode == key_mode)
             wait_resumed = 1;
         if (in_foreground())
@@ -369,9 +372,13 @@
     wait_resumed = 0;
     if (!key_waits_begun)
         return;
+    // No mode is wanted from here on, and that is said first: the handlers
+    // are still in place, and after a stop while the settings are put back,
+    // or before the last handler is gone, the one for SIGCONT would switch
+    // the terminal again with nobody left to put it back.
+    wanted_mode = user_mode;
     ::restore_terminal();
     remove_key_wait_handlers();
-    wanted_mode = user_mode;
     key_waits_begun = 0;
 }
 
